The home navigation always offers threads and calls, and bots is the one section that can be absent. An installation that does not use calls or threads still gets those buttons in the rail and the bottom bar, and they lead nowhere useful.

Let whoever runs the program set the environment variable `HOME_HIDDEN_SECTIONS` to a comma-separated list of `threads`, `calls` and `bots`. Both controls should then leave out the same sections. Chats and settings must stay available. A name that cannot be hidden should cause a warning and otherwise be ignored. Without the variable, everything stays as it is.

Today `sectionTable()` holds a fixed list of four entries: chats, threads, calls and bots. According to the comment at the top, the rail filters out bots on request, while the bottom bar always drops them and appends settings. Bots is therefore the only section with any notion of being optional. Threads and calls are there for everyone, whether or not the installation has a use for them.

The need is a choice made per installation, not per screen. Nothing in the interface has to toggle it while the program runs, so an environment variable fits. It also leaves the signatures of `sectionTable()` and `bottomBarIndexOf()` alone, which matters because the QML rules and the tests call into these functions. A parameter like the rail's bots switch would have to be passed by every caller, and two callers could then disagree about which sections exist.

The next question is where to apply the choice. I could filter separately for the rail and for the bottom bar, but the purpose of the single table is that order, glyphs and labels agree in both. Taking hidden sections out of the table itself keeps that property, because both lists are built from what is left. The existing treatment of bots then works on top of it unchanged. If bots is hidden by the variable, the rail cannot show it even when asked to, which is the right reading of a setting for the whole installation.

For the names I use the ones `RailItem` already has through `fromName`, so the variable accepts `threads`, `calls` and `bots` exactly as QML reads them. I see no reason for a second spelling table beside the enum's own. The match is case-sensitive, so `Calls` is not recognised. That is strict, but it agrees with how `fromName` treats names generally, and the warning tells the user that the entry had no effect.

Chats and settings need a rule of their own. Hiding chats together with everything else would leave the rail with no section at all, so `canHide` refuses it. Settings is not in the table, because each control adds it itself, so accepting that name would silently do nothing. Refusing both and reporting them is more honest. The same warning covers misspelled names, and in every such case the remaining names in the list still take effect.

The parsing has to tolerate ordinary hand-written values. With `HOME_HIDDEN_SECTIONS` set to `threads, calls`, the second part arrives as ` calls` with a leading space, and `trimmed()` turns it into `calls`. A trailing comma gives an empty part, which `Qt::SkipEmptyParts` drops, and a part made only of spaces is skipped after trimming. Naming a section twice does no harm, because the list is only asked whether it contains a section.

Take the value `calls` as an example. Under the present lines the variable means nothing: the table has four entries, and the bottom bar shows chats, threads, calls and settings, with settings at index 3. Under the new lines the table is chats, threads and bots, so the bottom bar becomes chats, threads and settings. `bottomBarIndexOf(RailItem::settings)` then gives 2, and `bottomBarIndexOf(RailItem::calls)` gives −1. Take `chats,bots` as a second example: bots is removed, chats stays, and one warning names `chats`.

The index needs no new logic, because `bottomBarIndexOf` searches the list that `bottomBarEntries()` returns and so follows the shorter table. A hidden section simply has no tab, which is the answer bots already gets, and I want a comment there to say so. If some other part of the program can still select calls while it is hidden, the bar probably rests its pill on the first tab, as the header promises for an index of −1. Whether anything does select a hidden section still has to be checked.

The table is a function-local static, so the variable is read once, when the table is first needed. The warning therefore appears once per entry at most, and both controls see the same table for the life of the process. The cost is that changing the variable later has no effect until a restart, which is normal for an environment setting. When the variable is unset, `qEnvironmentVariable` returns an empty string, the hidden list is empty and the four entries come through in the same order.

The existing tests should keep passing as long as their environment does not set the variable. Because of the static, a test of the new behaviour has to set the variable before the first call to `sectionTable()`, so it probably belongs in a process of its own. It should pin down that `threads, calls` removes both from the rail and the bottom bar, that the index of settings follows, that `chats` and `settings` are refused, and that an unknown name leaves the valid names beside it working.

@@ -2,12 +2,18 @@
  * Builds the button lists of the rail and the bottom bar from one static table, so order, glyphs
  * and labels agree in both. The rail filters out bots on request, while the bottom bar always
  * drops them and appends settings. Tab indexes are positions in that filtered list, not in the
- * table, and the pill's alignment is computed from such an index.
+ * table, and the pill's alignment is computed from such an index. An installation can take
+ * sections out of the table with the environment variable HOME_HIDDEN_SECTIONS, and both controls
+ * then lose the same ones.
  */
 #include "features/home/presentation/home_sections.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillora {
 
@@ -20,6 +26,46 @@
 constexpr int kBotsGlyph = 0xE1BB;
 constexpr int kSettingsGlyph = 0xE154;
 
+// Lists the sections this installation leaves out, by their enum names: "threads,calls".
+constexpr char kHiddenSectionsVariable[] = "HOME_HIDDEN_SECTIONS";
+
+// Chats stays so that the rail always has a section, and settings is not in the table: each
+// control adds it itself.
+bool canHide(RailItem section)
+{
+    return section != RailItem::chats && section != RailItem::settings;
+}
+
+// Reads the comma-separated names in `text`. Spaces around a name and empty parts are skipped; a
+// name that is unknown or cannot be hidden is reported and has no effect on the others.
+QList<RailItem> parseHiddenSections(const QString &text)
+{
+    QList<RailItem> hidden;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<RailItem> section = fromName<RailItem>(name);
+        if (section && canHide(*section))
+            hidden << *section;
+        else
+            qWarning("%s: \"%s\" is not a section that can be hidden", kHiddenSectionsVariable,
+                     qUtf8Printable(name));
+    }
+    return hidden;
+}
+
+// `entries` in the same order, without the sections the environment variable hides.
+QList<SectionEntry> withoutHidden(QList<SectionEntry> entries)
+{
+    const QList<RailItem> hidden =
+        parseHiddenSections(qEnvironmentVariable(kHiddenSectionsVariable));
+    entries.removeIf(
+        [&hidden](const SectionEntry &entry) { return hidden.contains(entry.section); });
+    return entries;
+}
+
 // Negative counts become 0 and counts beyond int stop at its maximum, where a plain cast could
 // change the value.
 int clampedCount(qint64 count)
@@ -31,12 +77,13 @@
 
 const QList<SectionEntry> &sectionTable()
 {
-    static const QList<SectionEntry> table = {
+    // Built once, so the environment variable is read on the first call only.
+    static const QList<SectionEntry> table = withoutHidden({
         {RailItem::chats, kChatsGlyph, railLabel(RailItem::chats)},
         {RailItem::threads, kThreadsGlyph, railLabel(RailItem::threads)},
         {RailItem::calls, kCallsGlyph, railLabel(RailItem::calls)},
         {RailItem::bots, kBotsGlyph, railLabel(RailItem::bots)},
-    };
+    });
     return table;
 }
 
@@ -66,6 +113,7 @@
     return entries;
 }
 
+// A section hidden by the environment variable has no tab, just like bots, and gives −1.
 int bottomBarIndexOf(RailItem section)
 {
     const QList<SectionEntry> entries = bottomBarEntries();
